The tests for refused scene files are uneven. When a truncated, corrupted, wrong-format or missing file is loaded, they check that the load fails and the scene is unchanged, but they ignore the error text, although a refusal must name the file and the reason. Please hold these refusals to that as well. A load without an error string must still be tested. The set of files that no scene can hold should also include an infinite scale, a NaN mass, an overflowing translation, a grandparent given as parent, and a joint at "/Solver".

The comment at the top promises that each refused file leaves the graph's captured state unchanged and that its error names the file and the fault. Only one of the two refusal loops keeps the second half of that promise. The loop over edited archives passes an error string and searches it for the file's path and a word. The loop over damaged files calls SceneFile::load without an error argument, so it checks only the false result and the captured scene.

The contract in SceneFile.h makes no such distinction. It says that error names the file and the reason both for a file that cannot be read and for one that describes what a scene cannot hold. Reading an archive probably fails at an earlier stage than checking its values, so the message for a damaged file may well be built by different code. The checks on edited archives therefore say little about the messages for damaged ones.

Take truncated.zento as an example. If load returned false and left the error empty, the present loop would still pass, because it never asks for the text. With the new lines, searching the empty error for the path gives npos and the expectation fails with the file's path in its output. An error that holds only the path and a colon also fails, because nothing but punctuation remains once the path is taken out.

I put the shared checks into one helper, refusalOf, in the anonymous namespace beside buildScene. It loads the file, expects false, expects the path in the error, expects some text besides the path, and compares the scene with the captured state. Copying the error checks into the damaged-file loop would be shorter, but the two loops could then drift apart again, which is how the present gap looks. The helper uses only EXPECT macros, since the ASSERT macros cannot be used in a function that returns a string.

The helper returns the error with the file's path cut out, and the edited-archive loop searches that remainder for its word. At present the word is searched for in the whole message, path included, so a directory or file name that happened to contain the word would satisfy the check. With the path removed, the word has to come from the message itself. This is slightly stricter than today and drops nothing.

For the damaged files I do not ask for particular words. The header promises a reason but does not fix its wording, and I would be guessing at the text for an empty file or a directory. Requiring something other than blanks and punctuation beside the path is as far as the contract carries. It does not prove that the reason is a good one, only that there is more than a path.

The error parameter is optional, and the damaged-file loop is where refusals run with it left out. If I simply switched that loop to the helper, a loader that wrote through a null pointer on failure could slip past. So each damaged file is loaded twice: first without the argument, with the present checks kept, and then through the helper. Both loads must leave the scene as captured in before, and since the first is checked before the second starts, a failure points at the right call.

The table of edits also has room for sharper cases. Its first row puts a NaN into a translation. I add a negative infinity in the scale of "/Skeleton" and a NaN in the body's "mass", a single double inside the attribute map. Each sits in a different field and should give "not finite", as the header refuses any number that is not finite. The last present row overflows through two scales of 1e200. A check that looked only at the scaling part of a matrix would pass that row, so I add a leg scale of 1e200 with a foot translation of 1e200. Both stored values are finite, but the foot's world position contains 1e200 times 1e200, or 1e400, which is beyond a double and becomes infinite. That must give "overflows".

Two more rows concern structure. Naming "/Skeleton" as the leg's parent gives a real node that is an ancestor of the leg, but not the parent of its path, which is the hips. A loader that accepted any ancestor would let it through, whereas the header requires the path's own parent. Changing the type id of the "/Solver" entry to JointNode::kTypeId leaves that entry otherwise intact, so only the type can cause the refusal. I leave out an empty parent on a node whose path has one, because a node whose parent is gone may rightly stand at the top, and the header does not settle that case clearly enough.

Each row still starts from a fresh copy of the good map, and MapMetadata copies are deep, so the added rows cannot affect one another. I place the structural rows and the translation overflow at the end of the table, where the existing comments about neighbouring rows stay true. The comment at the top has to change, since it should now say where the common checks are made and that edited files must also name their own fault. Nothing outside the tests changes, and the new expectations rest on what SceneFile.h already promises.

@@ -3,9 +3,9 @@
  * that buildScene makes for every test. Each test saves that scene and then loads a file back,
  * either as written or after editing its archive map through readArchive and writeArchive. The
  * edits give a node a type id no class uses, bump the version, drop a key, or put values in that
- * no scene can hold. Good files are compared through capture and expectSameScene. Each refused
- * file must leave the graph's captured state unchanged, and its error must name the file and the
- * fault.
+ * no scene can hold. Good files are compared through capture and expectSameScene. Refused files go
+ * through refusalOf, which checks that the graph's captured state is unchanged and that the error
+ * names the file and gives a reason. A file refused for an edit must also name that edit's fault.
  */
 #include "ArrayMetadata.h"
 #include "ConstraintNode.h"
@@ -75,6 +75,23 @@
     graph.createGround();
 }
 
+// Loads a file that must be refused and checks what holds for each refusal: the result is false,
+// the error names the file and gives a reason, and the graph is still as captured in before.
+// Returns the error without the file's path, so that a word found in it is the message's own.
+std::string refusalOf(ZentoSceneGraph& graph, const SceneState& before, const std::string& file)
+{
+    std::string error;
+    EXPECT_FALSE(SceneFile::load(graph, file, &error)) << file;
+    const size_t at = error.find(file);
+    EXPECT_NE(at, std::string::npos) << file << " is not named in: " << error;
+    if (at != std::string::npos)
+        error.erase(at, file.size());
+    // Blanks and punctuation around the path are no reason.
+    EXPECT_NE(error.find_first_not_of(" \t\n'\":;,.()"), std::string::npos) << file << " is refused without a reason";
+    expectSameScene(before, capture(graph), "after " + file, true, 0.0);
+    return error;
+}
+
 } // namespace
 
 TEST(SceneFile, EveryNodeFieldAndAttributeRoundTrips)
@@ -167,8 +184,11 @@
                              "ragdoll.zentoragdoll", ""}) {
         // An empty name loads the directory itself. A file name that was never written and a
         // ragdoll file stand for a missing file and the wrong format.
-        EXPECT_FALSE(SceneFile::load(graph, name[0] ? dir.file(name) : dir.path())) << name;
-        expectSameScene(before, capture(graph), name, true, 0.0);
+        const std::string file = name[0] ? dir.file(name) : dir.path();
+        // The error string is optional, so each file is refused once without it and once with it.
+        EXPECT_FALSE(SceneFile::load(graph, file)) << file;
+        expectSameScene(before, capture(graph), file + " without an error string", true, 0.0);
+        refusalOf(graph, before, file);
     }
 }
 
@@ -188,6 +208,10 @@
     // Each edit with a word the message must hold.
     const std::vector<std::pair<std::function<void(MapMetadata&)>, std::string>> edits = {
         {[&](MapMetadata& top) { entryOf(top, leg)->set("translation", Imath::V3d(nan, 0, 0)); }, "not finite"},
+        {[&](MapMetadata& top) { entryOf(top, "/Skeleton")->set("scale", Imath::V3d(1, 1, -inf)); }, "not finite"},
+        // A single number among the attributes, where the edit after it spoils one part of a vector.
+        {[&](MapMetadata& top) { entryOf(top, body)->typedEntryAs<MapMetadata>("attributes")->set("mass", nan); },
+         "not finite"},
         {[&](MapMetadata& top) {
              // The infinity sits inside the body's attribute map, so the check must reach into
              // nested attributes as well as node fields.
@@ -213,6 +237,16 @@
              entryOf(top, leg)->set("scale", Imath::V3d(1e200, 1, 1));
              entryOf(top, leg + "/Foot")->set("scale", Imath::V3d(1e200, 1, 1));
          }, "overflows"},
+        // The same product in the foot's world position, with the foot's own scale left alone.
+        {[&](MapMetadata& top) {
+             entryOf(top, leg)->set("scale", Imath::V3d(1e200, 1, 1));
+             entryOf(top, leg + "/Foot")->set("translation", Imath::V3d(1e200, 0, 0));
+         }, "overflows"},
+        // An ancestor of the leg, but not the parent of its path, which is the hips.
+        {[&](MapMetadata& top) { entryOf(top, leg)->set("parent", std::string("/Skeleton")); }, "parent"},
+        // The solver's own entry with nothing but its type changed.
+        {[&](MapMetadata& top) { entryOf(top, "/Solver")->typedEntry<int>("typeId")->set(JointNode::kTypeId); },
+         "solver"},
     };
     graph.setSelection({body});
     const SceneState before = capture(graph);
@@ -223,12 +257,9 @@
         edits[i].first(top);
         const std::string file = dir.file("edit" + std::to_string(i) + ".zento");
         ASSERT_TRUE(writeArchive(top, file));
-        std::string error;
-        EXPECT_FALSE(SceneFile::load(graph, file, &error)) << i;
-        EXPECT_NE(error.find(file), std::string::npos) << error;
-        // The message must hold both the file's path and the word paired with this edit.
-        EXPECT_NE(error.find(edits[i].second), std::string::npos) << error;
-        expectSameScene(before, capture(graph), "after edit " + std::to_string(i), true, 0.0);
+        // Beside the file's path, the message must hold the word paired with this edit.
+        const std::string reason = refusalOf(graph, before, file);
+        EXPECT_NE(reason.find(edits[i].second), std::string::npos) << "edit " << i << ": " << reason;
     }
     // The scene goes on: a new scene, and the good file, load as ever.
     graph.removeNodes(graph.nodePaths());
